The RAW line benchmarks pick the time format from the record's cycle, so each layout's result is one average over five formats. If one format becomes slower to write, that average moves only a little, and nothing shows which format is responsible. Please let us time each of the five time formats by itself, in both the five-value and the four-value layout, over the same million records. The format number should appear in the benchmark's name. The existing benchmarks must keep their names and the work they measure. A longer full run is acceptable.

Both line benchmarks pass `r.cycle % 5` as the time format argument of the head builder, `RwLnHeadB` in one and `RwLnHeadA` in the other. The format therefore changes with the record that the loop happens to read. At the end of the run the benchmark gives one time per line, and that time is an average over formats 0 to 4, weighted by how the cycles are spread through the table.

That average is a fair picture of a mixed load, but it is a poor tool for working on the time column. The formats probably take different paths inside the head builder, so a slowdown in one of them reaches the result at roughly a fifth of its size. It could easily pass for noise. Even when the total clearly moves, the output gives no hint about which format to look at.

Two records show the difference. A record with cycle 2 is written in format 2 today, and one with cycle 81 is written in format 1, because 81 % 5 is 1. Neither can be timed in another format without changing the source. With the format fixed at 3 for a whole run, both records are written in format 3. In the existing mixed benchmarks the same two records still get formats 2 and 1.

I want the format to be a benchmark argument, because the library already handles that well. `DenseRange(0, kTimeFormats - 1)` includes both ends, so it yields the five values 0, 1, 2, 3 and 4. `ArgName("tmFrmt")` puts the label into each reported name, so a result line says which format it belongs to. I reuse the parameter name from the declarations of the head builders, so the label leads straight to the argument it controls.

The obvious shortcut is to give the existing two benchmarks the argument and let a special value mean mixed. I decide against it because their reported names would then gain an argument part, and any comparison with earlier output by name would stop matching. It would also put a choice between mixed and fixed inside the function being timed. Separate functions avoid both problems. I call them `BM_RawTimeFormatFiveValue` and `BM_RawTimeFormatFourValue`, so a filter on `BM_RawLineFiveValue` or `BM_RawLineFourValue` does not pick them up by accident.

Another route would be `RwRecordHead`, which makes the head the way the writer does. It takes the time format from the channel rather than from a parameter, so the benchmark would have to set channel state before each run. It also chooses between the layouts through a flag. `RwLnHeadA` and `RwLnHeadB` accept the format directly, which is exactly the control I need, and the present benchmarks already use them.

The new benchmarks must build the same line as the old ones, otherwise comparing them with the mixed result means nothing. Copying the head and tail calls into two more loops would invite drift, especially in the four-value layout, where charge and energy are scaled by 1000 and `t` is left out. I therefore move line construction into `fiveValueLine` and `fourValueLine`, which take the record and the format. The mixed loops call them with `r.cycle % kTimeFormats`, which gives the same value as before since the constant is 5. Each helper returns its local `QString`, which is either constructed in place or moved, so the text is not copied once more on the way out.

The setup stays the same for the new functions: they call `prepareSteps()` and fetch `records()` before the timed loop. The argument is also read there, once, because `state.range(0)` is a 64-bit value that has to be converted to the `int` the head builders take. The index still wraps through `& 4095`, so a fixed format sees the records in the same order as the mixed run. The only input that differs between the two is the format.

Every new registration keeps `Iterations(1000000)`. Five formats in two layouts make ten more runs of a million lines each, next to the three that exist, so a full run processes thirteen million records instead of three million. That is a noticeable cost, but a filter can narrow the run, and a smaller count would cover fewer passes over the table. Three comments need mending as well: the one at the top, the one that speaks of two line benchmarks, and the one that says all three benchmarks share the count.

There is no output here for a unit test to compare, so the check is on registration and inputs. Listing the benchmarks should show the three present names unchanged, plus `tmFrmt:0` to `tmFrmt:4` for each layout. Formats outside that range are not registered, and the five that are registered are the same values the mixed benchmarks already pass, so the head builders receive no format number that is new to them.

@@ -1,6 +1,7 @@
 // Building RAW data lines: every stored record becomes one 62-character line
-// (head, integration, tail). A million lines in each layout, beside the same
-// numbers written by std::to_chars as the baseline.
+// (head, integration, tail). A million lines in each layout, with the time
+// formats mixed and again with each format alone, beside the same numbers
+// written by std::to_chars as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,7 +15,7 @@
 
 // Times the building of RAW text lines in a five-value and a four-value layout against plain
 // std::to_chars output of the same records. Each benchmark cycles through one shared table of
-// pseudo-random records, built once before the timed loop. The two line benchmarks also fill
+// pseudo-random records, built once before the timed loop. The line benchmarks also fill
 // channel 0's step tables first.
 struct Rec {
   int32_t cycle;
@@ -50,6 +51,24 @@
   }
 }
 
+// The time formats the line benchmarks write, numbered from 0.
+constexpr int kTimeFormats = 5;
+
+// The whole line of one record in each layout, its time written in format tmFrmt.
+QString fiveValueLine(const Rec& r, int tmFrmt) {
+  QString line = RwLnHeadB(r.cycle, r.step, r.mode, tmFrmt, r.time, r.u, RwCurrentB(0, r.step, r.i), r.t, r.esr);
+  line += RwLnTailB(r.q, r.e);
+  return line;
+}
+
+QString fourValueLine(const Rec& r, int tmFrmt) {
+  QString line = RwLnHeadA(r.cycle, r.step, r.mode, tmFrmt, r.time, r.u, RwCurrentA(0, r.step, r.i), r.esr);
+  // Charge and energy are scaled by 1000 for this layout, and the temperature-like field t is
+  // left out.
+  line += RwLnTailA(r.q * 1000, r.e * 1000);
+  return line;
+}
+
 void BM_RawLineFiveValue(benchmark::State& state) {
   prepareSteps();
   const auto& recs = records();
@@ -58,8 +77,7 @@
     // The mask wraps the index only because the table holds 4096 records, a power of two; n = 4096
     // reads record 0 again.
     const Rec& r = recs[n++ & 4095];
-    QString line = RwLnHeadB(r.cycle, r.step, r.mode, r.cycle % 5, r.time, r.u, RwCurrentB(0, r.step, r.i), r.t, r.esr);
-    line += RwLnTailB(r.q, r.e);
+    QString line = fiveValueLine(r, r.cycle % kTimeFormats);
     benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,10 +89,33 @@
   size_t n = 0;
   for (auto _ : state) {
     const Rec& r = recs[n++ & 4095];
-    QString line = RwLnHeadA(r.cycle, r.step, r.mode, r.cycle % 5, r.time, r.u, RwCurrentA(0, r.step, r.i), r.esr);
-    // Charge and energy are scaled by 1000 for this layout, and the temperature-like field t is
-    // left out.
-    line += RwLnTailA(r.q * 1000, r.e * 1000);
+    QString line = fourValueLine(r, r.cycle % kTimeFormats);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same lines with one time format, the benchmark's argument, for all records: shows which
+// format a change in the mixed results above comes from.
+void BM_RawTimeFormatFiveValue(benchmark::State& state) {
+  prepareSteps();
+  const auto& recs = records();
+  const int tmFrmt = static_cast<int>(state.range(0));
+  size_t n = 0;
+  for (auto _ : state) {
+    QString line = fiveValueLine(recs[n++ & 4095], tmFrmt);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawTimeFormatFourValue(benchmark::State& state) {
+  prepareSteps();
+  const auto& recs = records();
+  const int tmFrmt = static_cast<int>(state.range(0));
+  size_t n = 0;
+  for (auto _ : state) {
+    QString line = fourValueLine(recs[n++ & 4095], tmFrmt);
     benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
@@ -99,10 +140,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A fixed count makes all three benchmarks process the same million records, about 244 passes over
-// the table.
+// A fixed count makes every benchmark, and every time format of one, process the same million
+// records, about 244 passes over the table.
 BENCHMARK(BM_RawLineFiveValue)->Iterations(1000000);
 BENCHMARK(BM_RawLineFourValue)->Iterations(1000000);
+BENCHMARK(BM_RawTimeFormatFiveValue)->ArgName("tmFrmt")->DenseRange(0, kTimeFormats - 1)->Iterations(1000000);
+BENCHMARK(BM_RawTimeFormatFourValue)->ArgName("tmFrmt")->DenseRange(0, kTimeFormats - 1)->Iterations(1000000);
 BENCHMARK(BM_ToCharsBaseline)->Iterations(1000000);
 
 }  // namespace
